When a barcode is refused, the error message repeats the value exactly as it was received. If the refusal comes from a character that cannot be seen, such as a GS separator, a no-break or zero-width space or a trailing space, the message looks as if a perfectly good value had been rejected. A line end in the value even breaks the message apart. Please make the message show the Unicode code of control characters, common invisible characters, unpaired surrogates, and spaces at the start or end of the value. Ordinary values must read as before.

The message for a refused barcode is built in `__LeveErreurCodeBarre`. It loads the text `MSG_CODE_BARRE`, which is 887, and formats `pszValeur` into it, with an empty string standing in for a null pointer. After that it appends a line break and the host's error text. The value goes in exactly as it was received, so whatever the message display does with an unusual character decides what the user sees.

That is a poor fit for barcodes in particular. The symbologies accept restricted sets of characters, so a stray character is probably one of the most frequent reasons for a refusal. The characters that slip in unnoticed are the ones nobody can see: a tab from a spreadsheet, a no-break space from a web page, a space left at the end of a database column. The message then prints what looks like a correct value next to a complaint about it.

Take the value 12A followed by one space. Under the present lines the formatted message contains 12A and a space that no reader will notice, and the host's error text follows on the next line. Under the new lines the same value reads `12A<U+0020>`, and the cause is plain. The value 12A without the space still reads 12A, which is also the example that the comment in the function already uses.

A second example is 01123, then the GS separator 0x1D, then 10AB. Today the raw 0x1D goes into the text and will probably appear as nothing or as a box. With the change the message holds `01123<U+001D>10AB`. A value made of 12, a carriage return, a line feed and A currently spreads over two lines, so it mixes with the line break that separates it from the host's text. It becomes `12<U+000D><U+000A>A` and stays on one line.

I make the conversion in `__LeveErreurCodeBarre` and nowhere earlier. That function is where the text is assembled, so both the printing path and the separate check profit from it. The PDF export stops its own barcode when `__bVerifieCodeBarre` answers false, and that answer does not depend on the text. Cleaning the value before the host checks it would be a different thing altogether: it would change which barcodes are accepted and what they encode. The call to `nVerifie` therefore keeps receiving `pszValeur` itself, and I leave a comment there so that nobody moves the conversion up.

Removing the invisible characters from the message is the other obvious option, and it would be worse than the present state. The user would see a clean value and lose the last hint that something is in it. Replacing them with a single neutral sign would show the position but not the character. A code shows both, and it can be looked up or searched for in the source data.

For the notation I choose `<U+` followed by four hexadecimal digits and `>`. The U+ form is the standard way to name a Unicode character, and four digits always suffice because each unit of a `WCHAR` string is 16 bits wide. I build the digits by hand from a small table. `CTString::Format` is already used with `%d`, but I would have to check that it supports zero-padded hexadecimal, and four shifts in a loop do not justify that dependency.

The notation is not reversible: a value that literally contains the text `<U+001D>` looks the same as one that contains the separator. I accept this, because the message is for a person to read and no code should parse it. Escaping the opening bracket would alter how ordinary values with a `<` read, and keeping ordinary values unchanged matters more. The comment above the conversion says so.

Which characters count as invisible is a matter of a short table of ranges. It covers the C0 controls, then DEL, the C1 controls and the no-break space as one range, the soft hyphen, the typographic and zero-width spaces with the direction marks, the line and paragraph separators, the ideographic space and the byte order mark. I do not claim that the table holds all such characters in Unicode. It holds the ones likely to come in with copied data, and a further range costs one line.

The ordinary space needs a rule of its own, since it is harmless between two words and misleading at an edge. I find the first and last characters that are not U+0020 and spell out only the spaces outside them, so A B stays A B. For a value made of spaces alone, `find_first_not_of` answers `npos`. I bound that to the length, so each of the spaces counts as leading. `find_last_not_of` also answers `npos` there, and no index is greater than that, so the second test stays harmless.

Surrogates need some care too, because a 2D code can carry characters outside the basic plane. A high surrogate followed by a low one is a valid character, so I copy the two units together and skip past the second. A surrogate without its partner cannot be displayed properly, and it falls through to the table, which contains the range D800 to DFFF. As pairs are tested first, that range catches just the unpaired ones.

Null and empty values keep their present result. The conversion turns a null pointer into an empty string, as the conditional expression in the call does now, and an empty string gives an empty string. The converted text is held in a local variable that outlives the formatting call, so the pointer passed to `MSG_bChargeTexteFormate` is valid for as long as it is needed. The argument still has the same pointer type, which matters if the function takes variadic arguments, as it probably does.

The rest of the failure handling stays as it is. `m_bEchecCodeBarre` is still tested and set before any text is made, so an output raises one exception and the conversion does not run for later failures. The host's error text is appended untouched: it may contain deliberate line breaks, and it is not the data that the user has to correct. No header has to change, because the conversion needs no access to the output and can live in an unnamed namespace in the barcode section.

A test should go through a refused barcode and look at the text of the exception. I would pin 12A as unchanged, 12A with a trailing space, a value with an inner space that must stay as typed, the GS separator, the carriage return and line feed, a value of spaces alone, a valid surrogate pair and a single high surrogate. It should also confirm that the host object receives the original value, since that is the guarantee most easily lost in later work.

@@ -1,6 +1,7 @@
 // Lines, rectangles, frames, backgrounds and barcodes of the printer output. Its page surface has
 // no drawing primitive on this platform: what counts is what is handed on, converted and kept,
-// and the barcode check with its failure.
+// and the barcode check with its failure, whose message spells out the invisible characters of the
+// refused value.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,26 @@
 
 // The host's barcode object for the length of one barcode.
 using CCodeBarreTenu = CObjetTenu<ICodeBarreHote, &ICodeBarreHote::vLibere>;
+
+// A range of UTF-16 codes, both ends included.
+struct STPlageCodes {
+  WCHAR nDebut, nFin;
+};
+
+// The codes that a barcode message writes as <U+XXXX>: they show nothing recognisable on their own,
+// or they break the line. The ordinary space is not one of them, since it only misleads at the ends
+// of a value.
+constexpr STPlageCodes astCodesInvisibles[] = {
+    {0x0001, 0x001F},  // control codes: tab, line ends, the GS separator
+    {0x007F, 0x00A0},  // DEL, the C1 control codes and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format codes
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates; the valid pairs are taken out before this table is read
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 }  // namespace
 
@@ -361,6 +382,55 @@
 
 // --- barcodes ------------------------------------------------------------------------------------
 
+namespace {
+
+bool bEstInvisible(WCHAR c) {
+  return std::any_of(std::begin(astCodesInvisibles), std::end(astCodesInvisibles),
+                     [c](const STPlageCodes& stPlage) { return c >= stPlage.nDebut && c <= stPlage.nFin; });
+}
+
+// Whether a high surrogate at index i is followed by its low one: together they are one character.
+bool bPaireSubstituts(const std::u16string& clValeur, size_t i) {
+  if (i + 1 >= clValeur.size()) return false;
+  const WCHAR cHaut = clValeur[i];
+  const WCHAR cBas = clValeur[i + 1];
+  return cHaut >= 0xD800 && cHaut <= 0xDBFF && cBas >= 0xDC00 && cBas <= 0xDFFF;
+}
+
+// Appends the code as <U+XXXX>, always with four hexadecimal digits: 0x1D gives <U+001D>.
+void AjouteCode(std::u16string& clSortie, WCHAR c) {
+  static constexpr WCHAR szChiffres[] = u"0123456789ABCDEF";
+  clSortie += u"<U+";
+  for (int nDecalage = 12; nDecalage >= 0; nDecalage -= 4) clSortie += szChiffres[(c >> nDecalage) & 0xF];
+  clSortie += u'>';
+}
+
+// The value as a message shows it: invisible characters, and spaces at either end, as their codes.
+// It is meant for a reader and cannot be turned back, since a '<' of the value itself is kept as it
+// is. A null value gives an empty text.
+std::u16string clValeurLisible(const WCHAR* pszValeur) {
+  const std::u16string clValeur = pszValeur ? pszValeur : u"";
+  const size_t nLongueur = clValeur.size();
+  // A value made of spaces alone has no first other character: the bound makes all of them leading
+  // spaces, and no index lies after the npos of nDernier.
+  const size_t nPremier = std::min(clValeur.find_first_not_of(u' '), nLongueur);
+  const size_t nDernier = clValeur.find_last_not_of(u' ');
+  std::u16string clLisible;
+  for (size_t i = 0; i < nLongueur; ++i) {
+    if (bPaireSubstituts(clValeur, i)) {
+      clLisible.append(clValeur, i, 2);
+      ++i;  // the low surrogate is already copied
+    } else if (i < nPremier || i > nDernier || bEstInvisible(clValeur[i])) {
+      AjouteCode(clLisible, clValeur[i]);
+    } else {
+      clLisible += clValeur[i];
+    }
+  }
+  return clLisible;
+}
+
+}  // namespace
+
 BOOL CPrinter::bImprimeCodeBarre(CParamCodeBarre* pclParam, double dX1, double dY1, double dX2, double dY2) {
   if (pclParam == nullptr) return 0;
   const WCHAR* pszValeur = pclParam->pszGetValeur();
@@ -373,6 +443,8 @@
   pclParam->vSetRectangle(anRectangle);
   CCodeBarreTenu clCodeBarre(m_pclJobImprimante ? m_pclJobImprimante->pGetCodeBarre() : nullptr);
   if (clCodeBarre.get() == nullptr) return 0;
+  // The host checks the value as it is; only the message of a refusal spells out its invisible
+  // characters.
   int nCode = clCodeBarre.get()->nVerifie(pclParam->nGetTypeCodeBarre(), pszValeur);
   // Drawing happens only when the check returns 0, and its own code then goes through the same
   // error path.
@@ -397,14 +469,16 @@
 }
 
 // Throws for the first barcode failure only; later ones return quietly and the callers give back a
-// failure result. The flag has to be set before the throw, since nothing after it runs.
+// failure result. The flag has to be set before the throw, since nothing after it runs. The value is
+// shown in its readable form, the host's error text as the host gives it.
 void CPrinter::__LeveErreurCodeBarre(const WCHAR* pszValeur, const WCHAR* pszErreur, int nCode) {
   if (m_bEchecCodeBarre) return;
   m_bEchecCodeBarre = 1;
   CTString clTexte;
-  MSG_bChargeTexteFormate(&gstModuleDef, MSG_CODE_BARRE, clTexte, pszValeur ? pszValeur : u"");
+  const std::u16string clValeur = clValeurLisible(pszValeur);
+  MSG_bChargeTexteFormate(&gstModuleDef, MSG_CODE_BARRE, clTexte, clValeur.c_str());
   // Value 12A, error text E and code 7 give the formatted message for 12A, then E, then (7), each
-  // on its own line.
+  // on its own line. With a space after the A, the message is the one for 12A<U+0020>.
   clTexte.Ajoute(u"\r\n");
   clTexte.Ajoute(pszErreur ? pszErreur : u"");
   if (nCode != 0) {
